When the child of RunAsRootWithOwnMounts ends before it reports anything, the caller gets `ran` false with an empty `note`, so a case that did not run gives no reason. The note should then say that the child stayed silent and how it ended, by signal or exit code.

The parent reads the child's report from `forked.written`: the first byte decides `run.ran`, and the rest becomes `run.note`, unless `forked.failure` says that no child ran at all. That leaves out a child that did start but wrote nothing. The report is then empty, `run.ran` is false, and `report.substr(0)` gives an empty string. IsolatedRun promises that `note` says why when nothing ran, so this outcome breaks the promise exactly where the reader most needs a reason. A sandbox that kills a process for asking for a namespace, instead of returning an error, is one plausible way to get there.

The information is already at hand, since ForkedRun carries both `signal` and `exit_code`. I want the choice of note in one small function, NoteFrom, because a third case inside the present conditional expression would be hard to read. I could ask callers to look at `run.signal` whenever the note is empty, but then each of them would have to repeat that check, and the header already tells them to rely on the note. `run.ran` should stay false for a silent child, because without the first byte the parent has no evidence that the body ran. The new text therefore says only that the child did not say whether it did.

Take a child ended by signal 9 with `written` and `failure` both empty. Today the note is "", and with the change it is "the child ended without saying whether the body ran: signal 9". If the child exits with code 0 without writing, the same sentence ends in "exit code 0". A report of "Rslow disk" still gives the note "slow disk", and a lone "R" still gives an empty note, which is right because the body ran and simply left none.

The order of the checks matters: `failure` has to come first, as it does now, because no child ended in that case and neither number would mean anything. The signal comes before the exit code, because `exit_code` is -1 when a signal ended the child. A test should pin down the silent child together with the lone "R", since both have an empty remainder and only the first needs an explanation. Provoking a silent child through the public function probably takes a sandbox rule, so that test may need some setup of its own.

@@ -25,6 +25,17 @@
   close(fd);
   errno = saved;
   return written;
+}
+
+// What the caller is told about a child: why none ran, or what it wrote after its first byte,
+// or, when it wrote nothing at all, how it ended.
+std::string NoteFrom(const ForkedRun& forked) {
+  if (!forked.failure.empty()) return forked.failure;
+  if (!forked.written.empty()) return forked.written.substr(1);
+  // Killed before its first byte, for one by a sandbox that forbids namespaces outright.
+  std::string silence = "the child ended without saying whether the body ran: ";
+  if (forked.signal != 0) return silence + "signal " + std::to_string(forked.signal);
+  return silence + "exit code " + std::to_string(forked.exit_code);
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
   IsolatedRun run;
   const std::string& report = forked.written;
   run.ran = !report.empty() && report[0] == 'R';
-  run.note = forked.failure.empty() ? report.substr(report.empty() ? 0 : 1) : forked.failure;
+  run.note = NoteFrom(forked);
   run.exit_code = forked.exit_code;
   run.signal = forked.signal;
   return run;
